The Summary screen's table gives the counts and HITs of every population in every unit, but the bar chart only draws counts, and only for the current unit beside all units. To compare HITs between populations, or to look at another unit, the user has to read the figures cell by cell. Let the user choose on the screen whether the bars show counts or HITs, and which unit stands beside the all-units bars. The screen should still open with the chart it shows today, and the chart's accessible name and description should match what is drawn.

The chart is built once, when the constructor calls MakeChart, and nothing on the screen can change it afterwards. MakeChart takes exactly two numbers per population: pop.counts at the index of summary_.cur_unit, and pop.total_count. The legend entries are "Unit %1" for cur_unit and "All units". The HITs never reach the chart, and neither does any unit other than the current one.

The data for more is already in the dialog. TallySummary is taken by value, and each PopulationSummary carries hits beside counts and total_hits beside total_count, with one entry per unit in the two vectors. The table gives counts and HITs per population and unit, so the chart covers only a small part of what the same screen already knows. The gap is therefore one of presentation, and the store does not have to be read again.

I want two combo boxes in a row between the table and the chart: one for the measure, one for the unit. A second chart for HITs would be the obvious alternative, but it takes height from the table and still leaves the unit fixed. Drawing all units as separate bar sets would need as many sets as num_units, which becomes unreadable with more than a few units. Two choices keep the present pair of bar sets and reach every combination of measure and unit.

Linking the chart to the selected table column is tempting, because the user already looks there. It would make the chart depend on the column order that SummaryTable produces, and MakeChart at present uses the structured summary and not the strings. I prefer to keep it that way, and a visible box is also easier to discover than a side effect of selecting a cell.

The class declaration has no members for the boxes, and I want to leave it alone. MakeChart can stay a function without parameters if it asks the dialog for its boxes by object name, through findChild, and reads the item data of the chosen item. The boxes need object names anyway, like the other controls here. A small file-local helper does the lookup and returns a fallback when no item is chosen.

For the measures I use a small constant table in which each row holds the displayed name, the spelling used within a sentence, and pointers to the two PopulationSummary members. MakeChart then has one loop for both measures instead of a branch at each place where counts or total_count is read. The names in the measure box come from the same rows, so the text of an item and the numbers it selects cannot drift apart.

Each choice builds the whole chart again instead of replacing values inside the existing bar sets. Updating in place would mean keeping hold of both sets and the value axis, and computing the range a second time. A rebuild goes through the code that already exists, and the amount of data is one pair of bars per population, so the cost should not matter.

Rebuilding makes ownership important. QChartView::setChart takes the new chart but releases the previous one to the caller, so calling MakeChart repeatedly would leak a chart per choice. A view constructed without a chart also starts with an empty one of its own, which today's single setChart call already abandons. I therefore fetch the previous chart before the call and delete it after the new one is in place, which covers the first build as well.

The order inside the constructor matters too. The boxes must exist and be filled before the first MakeChart call, because MakeChart reads them. Adding the first item to an empty combo box changes its current index, so a signal connected too early would start building charts before chart_view_ is set. I connect both boxes only after the initial chart is made. The table is created before the boxes, so it stays ahead of them in the default tab order.

Take a summary with num_units 3 and cur_unit 2, and one population with counts 4, 7 and 1, total_count 12, hits 1, 2 and 0, and total_hits 3. Today the bars are 7 for "Unit 002" and 12 for "All units", and nothing else can be drawn. Under the new code the screen opens with the same 7 and 12. Choosing HITs gives 2 and 3, and then choosing unit 003 gives 0 and 3 with the legend entry "Unit 003". The variable highest becomes 3 in both HITs cases, so the bars are not flattened by a scale meant for counts.

The odd case is a cur_unit outside the range, which the present code deliberately handles. With cur_unit 0 and num_units 3, the index is -1, so the unit bar is zero and the legend says "Unit 000". The unit box has no item for 0, so findData returns -1 and the box opens blank. MakeChart then falls back to cur_unit and draws the same zero bar as today. When the user picks a unit, the chart shows that unit. With num_units 0 the box is simply empty and the same fallback applies.

The accessible texts have to move from the constructor into MakeChart, because fixed wording about counts in the current unit would be false after a choice. For the opening state they come out word for word as now: "Counts chart", and the description with "the current unit". After HITs and unit 003 are chosen, the name is "HITs chart" and the description speaks of the HITs in "unit 003". The boxes get accessible names and descriptions of their own, and their captions are buddies with mnemonics that do not collide with the C of "&Copy Table".

The bounds check still uses num_units, as it does for counts today, and so it relies on hits being as long as counts. The struct describes counts as per unit, and SummarizeTally probably sizes both vectors alike, but that is worth confirming there. The clipboard text is unaffected, because the boxes touch neither cells_ nor the table. The variable current no longer fits a bar set for any chosen unit, so I rename it to single.

A test should open the dialog on a summary like the one above and pin the opening bars, legend entries and accessible texts to their present values. It should then set each box and read the bar sets back through chart_view()->chart(), fetching the chart again after every choice because the old object is gone. A case with cur_unit 0 should check the blank box and the zero bar, followed by a real choice. TableText should be compared before and after the choices to show that only the chart moves.

@@ -1,7 +1,9 @@
 /*
  * Shows a read-only summary built from a TallySummary taken by value. The constructor turns the
  * summary into a grid of strings once with SummaryTable. The table widget is filled from that
- * grid, and a two-set bar chart is built straight from the summary. Both sit above Copy and Close
+ * grid, and a two-set bar chart is built straight from the summary. Two combo boxes between them
+ * choose whether the bars are counts or HITs and which unit stands beside all units; each choice
+ * builds the chart again, starting from counts in the current unit. All sit above Copy and Close
  * buttons. Because the table and the clipboard text come from the same cells_, they show the same
  * strings; row 0 of the grid is the header.
  */
@@ -13,9 +15,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +32,49 @@
 #include "widgets/text.h"
 
 namespace woodtick {
+
+namespace {
+
+// Something the chart can show: its texts and the numbers of a population it takes.
+struct ChartMeasure {
+  const char* name;         // in the measure box and the chart's accessible name
+  const char* inline_name;  // within a sentence
+  std::vector<int64_t> PopulationSummary::*per_unit;
+  int64_t PopulationSummary::*total;
+};
+
+// In the order of the measure box, whose item data are the indexes; the first is shown at first.
+constexpr ChartMeasure kChartMeasures[] = {
+    {"Counts", "counts", &PopulationSummary::counts, &PopulationSummary::total_count},
+    {"HITs", "HITs", &PopulationSummary::hits, &PopulationSummary::total_hits},
+};
+
+constexpr char kMeasureBoxName[] = "chartMeasureBox";
+constexpr char kUnitBoxName[] = "chartUnitBox";
+
+// Adds an empty combo box with its caption to the row above the chart.
+QComboBox* AddChartBox(QHBoxLayout* row, QWidget* parent, const char* object_name,
+                       const QString& caption, const QString& accessible_name,
+                       const QString& description) {
+  auto* label = new QLabel(caption, parent);
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QLatin1String(object_name));
+  box->setAccessibleName(accessible_name);
+  box->setAccessibleDescription(description);
+  label->setBuddy(box);
+  row->addWidget(label);
+  row->addWidget(box);
+  return box;
+}
+
+// The item data of the chosen item in a chart box, or `fallback` while no item is chosen.
+int ChosenValue(const QWidget* parent, const char* object_name, int fallback) {
+  const auto* box = parent->findChild<QComboBox*>(QLatin1String(object_name));
+  const QVariant value = box->currentData();
+  return value.isValid() ? value.toInt() : fallback;
+}
+
+}  // namespace
 
 SummaryDialog::SummaryDialog(TallySummary summary, QWidget* parent)
     : QDialog(parent), summary_(std::move(summary)) {
@@ -53,12 +100,30 @@
   table_->setTabKeyNavigation(false);
   FillTable();
 
+  auto* chart_row = new QHBoxLayout;
+  QComboBox* measure_box = AddChartBox(
+      chart_row, this, kMeasureBoxName, QStringLiteral("C&hart:"), QStringLiteral("Chart measure"),
+      QStringLiteral("Chooses whether the chart shows counts or HITs"));
+  for (const ChartMeasure& measure : kChartMeasures) {
+    measure_box->addItem(QLatin1String(measure.name), measure_box->count());
+  }
+  QComboBox* unit_box = AddChartBox(
+      chart_row, this, kUnitBoxName, QStringLiteral("&Unit:"), QStringLiteral("Chart unit"),
+      QStringLiteral("Chooses the unit the chart shows beside all units"));
+  for (int unit = 1; unit <= summary_.num_units; ++unit) {
+    unit_box->addItem(ToQString(UnitText(unit)), unit);
+  }
+  // A cur_unit without an item leaves the box blank; the chart then falls back to cur_unit.
+  unit_box->setCurrentIndex(unit_box->findData(summary_.cur_unit));
+  chart_row->addStretch(1);
+
   chart_view_ = new QChartView(this);
   chart_view_->setObjectName(QStringLiteral("summaryChart"));
-  chart_view_->setAccessibleName(QStringLiteral("Counts chart"));
-  chart_view_->setAccessibleDescription(
-      QStringLiteral("Bars of the counts per population in the current unit and in all units"));
   MakeChart();
+  // Connected only now, so that filling the boxes does not build charts.
+  for (QComboBox* box : {measure_box, unit_box}) {
+    connect(box, &QComboBox::currentIndexChanged, this, &SummaryDialog::MakeChart);
+  }
 
   auto* copy = new QPushButton(QStringLiteral("&Copy Table"), this);
   copy->setObjectName(QStringLiteral("copyButton"));
@@ -76,6 +141,7 @@
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_, 1);
+  layout->addLayout(chart_row);
   layout->addWidget(chart_view_, 1);
   layout->addLayout(buttons);
 }
@@ -106,23 +172,34 @@
 }
 
 void SummaryDialog::MakeChart() {
-  auto* current =
-      new QBarSet(QStringLiteral("Unit %1").arg(ToQString(UnitText(summary_.cur_unit))));
+  const ChartMeasure& measure = kChartMeasures[ChosenValue(this, kMeasureBoxName, 0)];
+  const int shown_unit = ChosenValue(this, kUnitBoxName, summary_.cur_unit);
+  const QString unit_text = ToQString(UnitText(shown_unit));
+  chart_view_->setAccessibleName(QStringLiteral("%1 chart").arg(QLatin1String(measure.name)));
+  chart_view_->setAccessibleDescription(
+      QStringLiteral("Bars of the %1 per population in %2 and in all units")
+          .arg(QLatin1String(measure.inline_name))
+          .arg(shown_unit == summary_.cur_unit ? QStringLiteral("the current unit")
+                                               : QStringLiteral("unit %1").arg(unit_text)));
+
+  auto* single = new QBarSet(QStringLiteral("Unit %1").arg(unit_text));
   auto* all = new QBarSet(QStringLiteral("All units"));
   QStringList labels;
   int64_t highest = 0;
-  // cur_unit counts from 1 and counts from 0. An index outside 0..num_units-1, such as from
-  // cur_unit 0, gives a zero bar instead of reading counts.
-  const int unit = summary_.cur_unit - 1;
+  // Units count from 1 and the vectors from 0. An index outside 0..num_units-1, such as from
+  // cur_unit 0, gives a zero bar instead of reading the vector.
+  const int unit = shown_unit - 1;
   for (const PopulationSummary& pop : summary_.populations) {
-    const int64_t in_unit = unit >= 0 && unit < summary_.num_units ? pop.counts[unit] : 0;
-    *current << static_cast<qreal>(in_unit);
-    *all << static_cast<qreal>(pop.total_count);
+    const std::vector<int64_t>& per_unit = pop.*measure.per_unit;
+    const int64_t total = pop.*measure.total;
+    const int64_t in_unit = unit >= 0 && unit < summary_.num_units ? per_unit[unit] : 0;
+    *single << static_cast<qreal>(in_unit);
+    *all << static_cast<qreal>(total);
     labels << ToQString(pop.label);
-    highest = std::max(highest, pop.total_count);
+    highest = std::max(highest, total);
   }
   auto* series = new QBarSeries;
-  series->append(current);
+  series->append(single);
   series->append(all);
 
   auto* chart = new QChart;
@@ -147,10 +224,13 @@
   for (QAbstractAxis* axis : {static_cast<QAbstractAxis*>(x), static_cast<QAbstractAxis*>(y)}) {
     axis->setLabelsColor(colours.color(QPalette::Text));
   }
-  current->setColor(colours.color(QPalette::Highlight));
+  single->setColor(colours.color(QPalette::Highlight));
   all->setColor(colours.color(QPalette::Mid));
   chart->setFont(font());
+  // setChart releases the chart shown before, at first the view's own empty one, to its caller.
+  QChart* previous = chart_view_->chart();
   chart_view_->setChart(chart);
+  delete previous;
   chart_view_->setRenderHint(QPainter::Antialiasing);
 }
 
